When the kernel loop ends, messages still waiting in its queue can be left without an answer, so their senders wait for a callback that does not come. A message interrupted before the kernel starts it is also dropped silently. If the queue is replaced while the kernel is polling, the loop stays on the old one for up to 30 seconds, even after a cancel, and then abandons what is left there. Senders in these cases should get their answer, a replaced queue should be noticed at once, and the close reason should stay the first one given.

I start from what a sender relies on: it hands over a message with a callback and expects that callback to run. The loop in `main` honours this for a message it takes and runs. It also covers the one message that a poll returns while the close flag is set, because `cancel` answers that message at once. The trouble lies with the messages that no poll has returned when the loop ends.

The flag is not set only from outside. As the comment at the top of the source says, a failed cancel or repeated failed touches set it too, and that happens inside `runOnce`. The `while` condition then ends the loop before another poll, so not even one more message is taken. `main` goes straight to `destroy()`, and whatever is queued stays there with its callback unused.

Take a queue holding A, B and C, pushed in that order. The queue hands out the last element first, so C runs. Suppose C times out and its abort fails, which closes the kernel. Under the present lines C is answered, the loop condition is false, and A and B get nothing. Under the new lines `main` pulls B and then A after the loop, answers each with a cancel response, and only then destroys the executor.

A second gap concerns `dealInterrupt`. It records the response and the `kInterrupted` state but does not call the callback. That is fine for a message under way, because `runOnce` answers every message it started. If the interrupt comes while the message is still queued, `startSendWait` returns false, since it accepts only new messages. The path after the started branch then just clears the busy state and counts an idle pass, so the message is gone and its sender never hears of the interrupt.

I considered having `dealInterrupt` answer a new message itself, as `cancel` does. I prefer to leave it as a pure recorder and let the kernel answer when it takes the message, because then the callback runs on the kernel thread like the answers of started messages, and the method keeps its present effect for anyone calling it directly. `answerIfInterrupted` checks for exactly `kInterrupted`. A message that was cancelled while new already has its answer, and one that is executing belongs to whoever runs it. `doResponseBack` takes the callback out before calling it, so a race between two answering threads still gives one call.

The same helper is needed at the end of the loop. Calling `cancel` on a message that was interrupted in the queue does not change it, so `cancel` alone would leave that sender waiting. `answerUnstarted` therefore calls `cancel` first and then `answerIfInterrupted`. A new message ends up with a cancel response, and an interrupted one keeps its interrupt response.

The third gap is in `setMsgQueue`. It swaps the pointer and does nothing else, while a poll in progress goes on blocking on the old queue. If the swap comes 5 seconds into a 30-second poll, a message pushed to the new queue can wait another 25 seconds. Closing suffers as well: the kernel's `cancel` interrupts whatever `msgQueue()` returns now, which is the new queue, so the poll on the old one does not wake.

An interrupt of the old queue alone does not solve this, because `pollUntil` goes back to waiting when its stop condition is still false. The stop condition therefore also asks whether `msgQueue()` differs from the queue being polled. `setMsgQueue` stores the new pointer first and interrupts afterwards, outside `lock_`. The poll notes the interrupt count before it asks the condition, so a swap is either seen by the condition or wakes the wait. The condition takes `lock_` without the queue's lock being held, so the two locks are not nested there.

Noticing the swap sooner must not strand what the old queue still holds. `main` keeps the queue in a variable outside the loop and fetches the current one only when the variable is null or its queue is empty. With two messages left in the old queue, the present lines move to the new queue on the next pass and lose both; the new lines run both first. A queue that is installed and replaced again before the loop turns to it is not served, and I accept that, since the loop has never taken anything from it.

Setting the queue to null deserves a check. Today the loop stays in its current poll and leaves on the next pass. With the change the poll ends at once, the remaining messages are run, and the loop then breaks and destroys the executor. The result is the same, but it comes sooner and with the messages dealt with.

At the end of the loop I take the messages out of both the old and the current queue before I answer any. A callback may well respond to a cancel by pushing its command again. If I pulled and answered in one loop, such a sender could keep the kernel from ever reaching `destroy()`. With the messages collected in `unstarted` first, the work is bounded by what was queued. A message pushed after that point is not answered by this loop, and whoever pushes to a closed kernel can check `shouldBeClosed()`.

Running more callbacks between the close and `destroy()` makes the close reason matter more. `closeWith` overwrites `closeReason_` each time. If the kernel closes with code -1 after a failed abort and a callback then calls the kernel's `cancel`, the reason becomes "中断退出" with code 0, and the real cause is lost. The reverse order is possible too: a cancel with code 0 during a running message is replaced by -1 when its abort fails. `NLDeviceExecutor.cpp` reads `closeReason()`, so I keep the first reason. A plain cancel of a healthy kernel still reports "中断退出" and 0.

I considered emptying the queue inside `closeWith`, but that can run on the thread that calls `cancel`, and callbacks would then run there, possibly while the kernel is still taking messages from the same queue. Doing it in `main` after the loop keeps one thread responsible and covers each way out, including a kernel cancelled before it starts, whose loop body never runs. The helpers live in an unnamed namespace because they need nothing private to the kernel.

Tests should pin down four things. Several queued messages are each answered once, before `destroy()`, when the kernel closes through a failed abort and when it is cancelled before starting. A message interrupted in the queue is answered with state `kInterrupted`. With a `ManualClock` that is not advanced, replacing the queue under a blocked poll gets a message on the new queue started, and a following `cancel` ends an idle loop. Finally, a second close leaves the first `closeReason()` in place.

@@ -5,11 +5,16 @@
  * executing into timed out. The kernel thread polls the queue and hands each message to runOnce,
  * which sends an abort for a timed-out or cancelled message and answers its sender through
  * doResponseBack. runOnce calls that start nothing lead to touches, and a failed cancel or
- * repeated failed touches set the flag that ends the loop and destroys the executor.
+ * repeated failed touches set the flag that ends the loop and destroys the executor. Messages
+ * still queued when the loop ends are answered without being started: with a cancel response, or
+ * with the interrupt they had already met. A queue that is replaced while the loop takes messages
+ * from it is emptied before the loop turns to the new one.
  */
 #include "MTypeSDK/RIRUD/NLTransferKernel.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 // --- NLInnerMessage ---------------------------------------------------------
 
@@ -71,7 +76,9 @@
 
 void NLInnerMessage::dealInterrupt(NLErrorPtr error) {
   platform::MutexLock lock(invokeSync_);
-  // Unlike the other outcomes, an interrupt overwrites whatever state the message had.
+  // Unlike the other outcomes, an interrupt overwrites whatever state the message had. It is only
+  // recorded here: whoever runs startSendWait answers a started message, and the kernel answers
+  // one that was still queued when it takes it.
   deviceResponse_ = NLInterruptResponse::initWithError(std::move(error));
   executingState_ = kInterrupted;
 }
@@ -148,6 +155,37 @@
 
 // --- Kernel -------------------------------------------------------------------
 
+namespace {
+
+using MessageQueue = NLLinkedBlockingQueue<NLInnerMessage>;
+
+// Answers a message that was interrupted before anything started it: dealInterrupt records the
+// outcome without answering, and no startSendWait follows that would lead to an answer. The other
+// states need nothing here: cancel answers a new message itself, and a message executing elsewhere
+// is answered by whoever runs it.
+void answerIfInterrupted(NLInnerMessage& message) {
+  if (message.executingState() == NLInnerMessage::kInterrupted) message.doResponseBack();
+}
+
+// Moves everything queued to the end of `taken`, in the order the queue hands it out.
+void takeQueued(const std::shared_ptr<MessageQueue>& queue,
+                std::vector<std::shared_ptr<NLInnerMessage>>& taken) {
+  if (!queue) return;
+  while (auto message = queue->pull()) taken.push_back(std::move(message));
+}
+
+// Answers messages that the kernel took but will not start any more.
+void answerUnstarted(const std::vector<std::shared_ptr<NLInnerMessage>>& messages) {
+  for (const auto& message : messages) {
+    // A new message is answered at once with a cancel response.
+    message->cancel();
+    // An interrupted one is left alone by cancel and keeps its interrupt response.
+    answerIfInterrupted(*message);
+  }
+}
+
+}  // namespace
+
 NLTransferKernel::NLTransferKernel(std::shared_ptr<NLDeviceConnection> conn,
                                    std::weak_ptr<NLTransferKernelOwner> executor)
     : conn_(std::move(conn)), executor_(std::move(executor)) {}
@@ -163,21 +201,31 @@
 }
 
 void NLTransferKernel::setMsgQueue(std::shared_ptr<NLLinkedBlockingQueue<NLInnerMessage>> queue) {
-  platform::MutexLock lock(lock_);
-  msgQueue_ = std::move(queue);
+  std::shared_ptr<MessageQueue> previous;
+  {
+    platform::MutexLock lock(lock_);
+    previous = std::move(msgQueue_);
+    msgQueue_ = std::move(queue);
+  }
+  // A poll may be blocked on the replaced queue. It is woken after the swap, so that its stop
+  // condition already sees the new queue.
+  if (previous) previous->interrupt();
 }
 
 void NLTransferKernel::closeWith(NLErrorPtr reason) {
   {
     platform::MutexLock lock(lock_);
-    closeReason_ = std::move(reason);
+    // The first reason is the one that closed the kernel; a later one, such as a cancel made by a
+    // callback while the loop is ending, does not hide it.
+    if (!closeReason_) closeReason_ = std::move(reason);
   }
   shouldBeClosed_.store(true);
 }
 
 void NLTransferKernel::cancel() {
   closeWith(NLError::errorWithDomain("中断退出", 0));
-  // Interrupting the queue wakes a poll that is blocked waiting for a message.
+  // Interrupting the queue wakes a poll that is blocked waiting for a message. A poll on a queue
+  // replaced just before is woken by setMsgQueue.
   if (auto queue = msgQueue()) queue->interrupt();
 }
 
@@ -215,6 +263,8 @@
     if (executor) executor->setKernelBusy(false);
     return;
   }
+  // Nothing was started, so an interrupt that came while the message was queued is answered here.
+  answerIfInterrupted(*message);
   if (executor) executor->setKernelBusy(false);
   // Example: after 30 calls that start nothing idletimes is 30, so the 31st touches, resets it to
   // 0 and then increments it to 1.
@@ -234,19 +284,28 @@
 }
 
 void NLTransferKernel::main() {
+  std::shared_ptr<MessageQueue> queue;
+  std::vector<std::shared_ptr<NLInnerMessage>> unstarted;
   while (!shouldBeClosed_.load()) {
-    auto queue = msgQueue();
+    // A replaced queue is emptied before the loop turns to the one that took its place.
+    if (!queue || queue->size() == 0) queue = msgQueue();
     if (!queue) break;  // nothing to take messages from
-    // The poll returns at the 30-second deadline or as soon as the close flag is set.
+    // The poll returns at the 30-second deadline, or as soon as the close flag is set or another
+    // queue takes the place of this one.
     auto message = queue->pollUntil(platform::Clock::current().deadlineAfter(platform::fromSeconds(kPollSeconds)),
-                                    [this] { return shouldBeClosed_.load(); });
+                                    [this, &queue] { return shouldBeClosed_.load() || msgQueue() != queue; });
     if (shouldBeClosed_.load()) {
-      // A message taken while closing is still new, so cancel answers it at once with a cancel
-      // response.
-      if (message) message->cancel();  // its sender still gets an answer
+      // A message taken while closing is not started any more; its sender still gets an answer.
+      if (message) unstarted.push_back(std::move(message));
       break;
     }
     if (message) runOnce(message);
   }
+  // The loop may also have ended inside runOnce, or before its first pass, with messages queued.
+  // All of them are taken out before the first is answered, so that a callback which pushes its
+  // command again cannot keep the kernel from ending.
+  takeQueued(queue, unstarted);
+  takeQueued(msgQueue(), unstarted);  // finds nothing more when it is the same queue
+  answerUnstarted(unstarted);
   if (auto executor = executor_.lock()) executor->destroy();
 }
